The character-set tests only ever give the GEDCOM reader bytes that are already in memory, while opening a file by name takes the reader through a separate route that fetches blocks. A fault in that route could garble names in any encoding and these tests would still pass. Please have the whole-file encoding comparison, including the UTF-8 reference file, also run on files opened by name. The cases where a character is split before a CONC line should also be read from a file, with block boundaries falling at every byte position. Keep all existing checks.

`RecordLines` takes a `QByteArray` and calls `OpenBytes`, and the split-character loop goes through `ReadAllLines` with bytes as well. Both therefore hand the reader its complete source at once. The reader has a second entry, `OpenFile`, which reads a file in blocks through one window. That path has its own work to do, such as refilling the window and keeping an unfinished line while the next block arrives. The comment on `RecordLines` says the lines are read as the import reads them, but the call below it covers only the in-memory source.

The gap matters most where decoding depends on bytes further on. Take the case `"1 NOTE M\xC3\n2 CONC \xBCller\n"` in UTF-8. The byte 0xC3 is the ninth byte and the newline is the tenth. Before the reader may return the first value, it has to know that a CONC line follows, because only then does 0xC3 move on to join 0xBC. In memory, the CONC line is always at hand. With a block of nine bytes the window ends right after 0xC3, and with ten it ends right after the newline, so the answer lies in bytes that have not been fetched yet.

For the whole files I give `RecordLines` the fixture's name and a `fromFile` flag in place of the bytes. The detection, the header steps and the loop that collects lines stay in one function, so both sources go through identical steps and differ only in how the reader is opened. A second helper for files would have to repeat those steps or force a further split. `OpenFile` needs a path and `Fixture` builds one internally, so I move that expression into `FixturePath` and use it for both, which keeps the fixture directory spelled out in one place.

The UTF-8 reference is still read from memory, and its literal checks still follow. I compare the same file opened by name with it straight away, because it serves as the standard for the other encodings and should not be the one file that skips the new route. In the loop over the other encodings, the present comparison keeps filling `info` from the in-memory read, so the checks on `CharsetKnown`, `GedcomVersion` and `SourceId` see what they see today. One more comparison then expects the same lines from the opened file.

I leave the block size at its default for the whole fixtures. Encoding detection looks at the bytes at hand, which for a file means the first block, so a block of one byte would test how little detection can manage with, and that is a different question. The fixtures probably fit into a single default block. This part therefore covers opening by name, detection on a window and the conversion of 16-bit units from it, and it does not cover block boundaries.

Boundaries belong to the split-character cases, where the test sets the character set itself and no detection takes place. I write each case to a temporary file and read it with every block size from 1 up to the length of the case. Because the first block ends after exactly that many bytes, the sizes together put its end after each byte in turn, including inside a multi-byte sequence and inside the word CONC. For the example above, the present lines check once that the values are `M` and `üller`; the new lines expect the same two values at each of the 23 block sizes.

Order matters in the setup: `SetBlockSize` has to come before `OpenFile`, and `SetCharset` follows the opening, as it does in the in-memory helper. The file lives in a `QTemporaryDir`, so parallel runs do not collide and it disappears afterwards. The inputs are a few dozen bytes long, so trying all sizes costs little.

A failure should point at its cause. The message for a split case therefore carries the block size beside the hex bytes, and the one for a whole file says that it was opened by name. If `OpenFile` fails on a fixture, I record the failure with the name and carry on, since `RecordLines` returns a value and cannot use a fatal assertion. Inside the split-character test a fatal assertion is allowed, so I use one there.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 using namespace wzk;
 using wzk::test::ReadAllLines;
@@ -24,20 +25,30 @@
 
 namespace {
 
+QString FixturePath(const QString& name)
+{
+    return wzk::test::FixtureDir() + QStringLiteral("/gedcom/") + name;
+}
+
 QByteArray Fixture(const QString& name)
 {
-    QFile file(wzk::test::FixtureDir() + QStringLiteral("/gedcom/") + name);
+    QFile file(FixturePath(name));
     // A fatal assertion cannot be used in a function that returns a value, so a missing file is
     // recorded as a failure and the test goes on with empty bytes.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
 }
 
-// The lines after the header, read as the import reads them.
-QList<ReadLine> RecordLines(const QByteArray& bytes, GedcomHeaderInfo* infoOut = nullptr)
+// The lines of a fixture after the header, read as the import reads them. With fromFile the reader
+// opens the file by name and reads it through its window, otherwise it gets the bytes in memory.
+QList<ReadLine> RecordLines(const QString& name, bool fromFile, GedcomHeaderInfo* infoOut = nullptr)
 {
     GedcomReader reader;
-    reader.OpenBytes(bytes);
+    if (fromFile) {
+        EXPECT_TRUE(reader.OpenFile(FixturePath(name))) << name.toStdString();
+    } else {
+        reader.OpenBytes(Fixture(name));
+    }
     GedcomHeaderInfo info;
     GedcomHeaderOptions options;
     // Detection comes before the header steps because the header's own lines can only be read once
@@ -62,7 +73,8 @@
 
 TEST(Charsets, OneFileInEveryEncodingReadsToTheSameLines)
 {
-    const QList<ReadLine> all = RecordLines(Fixture("charset-utf8.ged"));
+    const QList<ReadLine> all = RecordLines("charset-utf8.ged", false);
+    EXPECT_EQ(RecordLines("charset-utf8.ged", true), all);
     // The UTF-8 file is the reference for all the others, so its size and its non-ASCII values are
     // checked against literals first. Otherwise a mistake common to all encodings would pass
     // unnoticed. The size check must also stop the test before the lines are indexed.
@@ -102,7 +114,8 @@
             if (!f.missing.contains(line.value))
                 expected.append(line);
         GedcomHeaderInfo info;
-        EXPECT_EQ(RecordLines(Fixture(f.file), &info), expected) << f.file;
+        EXPECT_EQ(RecordLines(f.file, false, &info), expected) << f.file;
+        EXPECT_EQ(RecordLines(f.file, true), expected) << f.file << " opened by name";
         EXPECT_TRUE(info.CharsetKnown) << f.file;
         EXPECT_EQ(info.GedcomVersion, "5.5.1") << f.file;
         EXPECT_EQ(info.SourceId, "TEST") << f.file;
@@ -264,11 +277,27 @@
         {"1 NOTE M\xC3\n2 CONC \xBCller\n", GedcomCharset::Utf8, {"M", u"\u00FCller"_qs}},
         {"1 NOTE \xD0\x96\xD1\n2 CONC \x83\xD0\xBA\xD0\xBE\xD0\xB2\n", GedcomCharset::Utf8, {u"\u0416"_qs, u"\u0443\u043A\u043E\u0432"_qs}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("split.ged"));
     for (const Case& c : cases) {
         QStringList values;
         for (const ReadLine& line : ReadAllLines(c.bytes, c.charset))
             values << line.value;
         EXPECT_EQ(values, c.values) << c.bytes.toHex().constData();
+        // From a file the CONC line may still lie beyond the block at hand. Trying every block size
+        // ends the first block after each byte in turn.
+        wzk::test::WriteBytes(path, c.bytes);
+        for (qsizetype block = 1; block <= c.bytes.size(); ++block) {
+            GedcomReader reader;
+            reader.SetBlockSize(block);
+            ASSERT_TRUE(reader.OpenFile(path));
+            reader.SetCharset(c.charset);
+            QStringList fromFile;
+            for (const ReadLine& line : ReadAllLines(reader))
+                fromFile << line.value;
+            EXPECT_EQ(fromFile, c.values) << c.bytes.toHex().constData() << " block size " << block;
+        }
     }
 }
 
